The password benchmark prints one figure per run for .doc and .docx files together, so a slowdown in one format can hide behind the other. The modify-password ratio is also misleading. That run covers .docx files alone, yet it is divided by a floor averaged over both formats, and its office start-up is spread over fewer documents.

Please report document times separately for .doc and .docx, without office start-up, each with a ratio to the floor of the same format. The modify-password ratio should appear there instead of on its summary line. The other summary figures and the exit status stay as they are.

At the end of each round the benchmark reduces every run to one number. It divides `totalMs` by the number of files and pushes the result into `floor`, `ours`, `copies` or `modifies`. The documents alternate between .doc and .docx, so the first three numbers are averages over two formats that load and store through different filters. Nothing printed afterwards tells the two apart.

The modify-password figure has a sharper problem. It is `m.totalMs / docx.size()`, and the last `printf` divides its median by `fl`, which is probably the median of the `floor` series. The numerator covers .docx files only, while the denominator is an average over both formats.

Start-up makes the mismatch worse. `totalMs` covers the whole run, including office start and quit. The floor spreads that fixed cost over `files.size()` documents, while the modify run spreads the same cost over `docx.size()`, which is about half as many. The ratio therefore rises even when the work per document is identical.

Some assumed numbers show the effect. Take 200 files, 100 of each format, a start-up of 3000 ms, and floor times of 20 ms per .doc and 40 ms per .docx. Quit is ignored here. The floor total is 3000 + 2000 + 4000 = 9000 ms, or 45.0 ms per document. If the modify run also needs exactly 40 ms per .docx, its total is 7000 ms, or 70.0 ms per document. The present line prints 1.56x for a run that does no more per document than the floor. With document times compared inside .docx, the same input gives 40.0 ms/doc and 1.00x.

The combined in-place figure can mislead in the other direction. With the same floor, suppose the in-place run takes 22 ms per .doc and 60 ms per .docx. Its total is 3000 + 2200 + 6000 = 11200 ms, or 56.0 ms per document, and its ratio to the floor is 1.24x. Split by format, that is 1.10x for .doc and 1.50x for .docx. A maintainer reading 1.24x has no hint that one format carries nearly all of the extra time.

The data for a split already exists. `bench::Times` holds `perDocMs` with one entry per document next to the totals, so no run has to be repeated and no additional office is started. I only need to match each entry to its file by position and average those whose path ends with the wanted suffix. That is the job of `AddKindMs`. The mean is the right choice inside a round, because the summary figures are also a total divided by a count.

The obvious alternative is to run the floor a second time over `docx` and divide the modify total by that. It would cure the start-up skew for this one line, but it lengthens every round, and it still says nothing about how the in-place run or the copies behave per format. Subtracting `startMs` from the totals would remove start-up but keep the formats mixed. Using `perDocMs` answers both questions at once.

Matching by position rests on one assumption: entry i of `perDocMs` must belong to entry i of the list the run was given. For the runs that go through `TimeRun`, the document times come from the progress texts, and with a single office those probably follow list order. What I can guard cheaply is the count. If a run yields a different number of times than it had files, `AddKindMs` adds nothing for that round, because a shifted pairing would credit .doc times to .docx and look perfectly plausible.

That guard means a series can end up empty, so the printing has to cope with it. `PrintKindLine` writes "not measured" when either the series or the floor of that format is empty. Without this, `Median` would return 0 for an empty vector, which would print as a time, and with an empty floor the division would give infinity or not-a-number. The modify run receives `docx`, so its .doc series is always empty. I print that line only in the .docx part, because a permanent "not measured" under .doc would look like a fault.

The suffix test deserves a moment's thought, since ".doc" is a prefix of ".docx". `endsWith` compares the whole end of the path, so `d007.docx` does not end with ".doc" and cannot be counted twice. The selection of the generated files and the filling of `docx` use the same two literals today. I give them the names `kDoc` and `kDocx` and use those in all three places, so that the split cannot drift away from how the documents were chosen.

On the summary lines, I keep the modify-password figure in ms per document, because it is still the cost of that run with start-up included. Only its ratio goes, and the line points to the .docx part instead. Leaving the old ratio beside the new one would put two conflicting numbers for the same run on the screen. The protected-copies line stays as it is, since that run and the floor cover the same files and spread start-up over the same count.

Across rounds I follow the existing habit: each series keeps one value per round and takes its own median. The ratios per format can therefore pair different rounds, as the combined ones can. I accept that so both parts of the report read the same way. The floor gets its own line in each part, which always shows 1.00x when it is measured and gives the base for the lines under it. The heading of each part also shows how many documents of that format were used, which is useful when an odd number is requested and the halves differ by one.

The exit status still depends on `failures` alone, so a poor ratio for one format is printed and changes nothing else. No target is attached to the figures per format either. They explain the combined number, and they leave out start-up, so a limit meant for whole runs would not carry over to them.

A test of the arithmetic should use a short mixed list. With the files a.doc, b.docx and c.doc and document times of 10, 40 and 30 ms, the .doc series must gain 20 and the .docx series 40. With only two times for those three files, both series must stay as they were. An empty series must print "not measured" and no ratio. In a real run, the thing to check is that the runs driven through `TimeRun` return as many document times as they have files; otherwise their lines fall back to "not measured".

@@ -5,6 +5,11 @@
 // store with the new one, close, nothing else. Also printed against the
 // floor: the protected-copy run (from the same documents without a
 // password) and a modify-password run over the .docx files.
+//
+// The summary figures include office start-up and mix both kinds. After
+// them come the document times of .doc and .docx apart, without start-up,
+// each against the floor of the same kind; the modify-password run has its
+// ratio there, since it never sees a .doc.
 //
 //   bench_passwords [documents] [rounds]     (default 200 documents, 3 rounds)
 #include "automation/environment.h"
@@ -84,6 +89,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The two kinds of documents. A path such as d007.docx does not end with ".doc", so no file
+// belongs to both.
+const QString kDoc = QStringLiteral(".doc");
+const QString kDocx = QStringLiteral(".docx");
+
+// The document times of one kind, in ms per document: one entry per round and run.
+struct KindSeries {
+  std::vector<double> floor, ours, copies, modifies;
+};
+
+// Appends to series the mean time of the documents in files that end with suffix. Start-up is not
+// part of perDocMs, so runs over different numbers of documents stay comparable.
+void AddKindMs(const bench::Times& t, const QStringList& files, const QString& suffix, std::vector<double>* series) {
+  // Entry i of perDocMs is taken for files[i]. With another count that pairing would be wrong and
+  // still look plausible, so the round is left out instead.
+  if (t.perDocMs.size() != static_cast<std::size_t>(files.size())) return;
+  double sum = 0;
+  int count = 0;
+  for (int i = 0; i < files.size(); ++i) {
+    if (!files.at(i).endsWith(suffix)) continue;
+    sum += t.perDocMs[static_cast<std::size_t>(i)];
+    ++count;
+  }
+  // Times 10, 40 and 30 for a.doc, b.docx and c.doc give 20 for .doc and 40 for .docx.
+  if (count > 0) series->push_back(sum / count);
+}
+
+// One line of a kind's part: the median round and its ratio to the floor of the same kind.
+void PrintKindLine(const char* name, const std::vector<double>& series, const std::vector<double>& floor) {
+  // Median gives 0 for an empty series, which would print as a time and divide by zero.
+  if (series.empty() || floor.empty()) {
+    std::printf("  %-18s not measured\n", name);
+    return;
+  }
+  const double ms = Median(series);
+  std::printf("  %-18s %.1f ms/doc (%.2fx)\n", name, ms, ms / Median(floor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +146,7 @@
   const QStringList generated = bench::GenerateDocuments(dir.filePath(QStringLiteral("gen")), 5);
   QStringList kinds;
   for (const QString& g : generated)
-    if (g.endsWith(QLatin1String(".doc")) || g.endsWith(QLatin1String(".docx"))) kinds << g;
+    if (g.endsWith(kDoc) || g.endsWith(kDocx)) kinds << g;
   QDir().mkpath(dir.filePath(QStringLiteral("docs")));
   QStringList files, docx;
   std::map<QString, QByteArray> plain, locked;
@@ -119,7 +162,7 @@
     // Restoring is then a plain rewrite of bytes that needs no office.
     plain[path] = Bytes(path);
     files << path;
-    if (path.endsWith(QLatin1String(".docx"))) docx << path;
+    if (path.endsWith(kDocx)) docx << path;
   }
   {
     std::unique_ptr<automation::WordApplication> office = automation::Env().CreateWord();
@@ -148,7 +191,9 @@
   modify.setWritePassword = true;
   modify.newWritePassword = QStringLiteral("modify pw");
 
+  // Whole runs per document, start-up included; byKind holds the document times alone, by suffix.
   std::vector<double> floor, ours, copies, modifies;
+  std::map<QString, KindSeries> byKind;
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
     // Each run changes the files it is given. The floor leaves them under kNew, so without the
@@ -191,6 +236,14 @@
     ours.push_back(t.totalMs / files.size());
     copies.push_back(c.totalMs / files.size());
     modifies.push_back(m.totalMs / docx.size());
+    for (const QString& suffix : {kDoc, kDocx}) {
+      KindSeries& k = byKind[suffix];
+      AddKindMs(f, files, suffix, &k.floor);
+      AddKindMs(t, files, suffix, &k.ours);
+      AddKindMs(c, files, suffix, &k.copies);
+      // This run was given docx, not files, so its .doc series stays empty.
+      AddKindMs(m, docx, suffix, &k.modifies);
+    }
   }
   // Each series has its own median, so the ratio may pair different rounds: floors 30, 32, 35 and
   // runs 36, 40, 38 give 38 / 32 = 1.19.
@@ -204,8 +257,19 @@
               failures > 0 ? "  [a run logged failures]" : "");
   std::printf("protected copies:                     %.1f ms/doc (%.2fx the floor)\n", Median(copies),
               Median(copies) / fl);
-  std::printf("modify password, .docx only:          %.1f ms/doc (%.2fx the floor, no target)\n", Median(modifies),
-              Median(modifies) / fl);
+  // No ratio here: fl mixes both kinds and spreads the start-up over more documents than this run has.
+  std::printf("modify password, .docx only:          %.1f ms/doc (ratio under .docx below, no target)\n",
+              Median(modifies));
+  std::printf("by kind (median round, without office start-up, ratio to the floor of the same kind)\n");
+  for (const auto& [suffix, k] : byKind) {
+    const bool isDocx = suffix == kDocx;
+    const long long count = isDocx ? docx.size() : files.size() - docx.size();
+    std::printf("%s, %lld documents\n", qPrintable(suffix), count);
+    PrintKindLine("floor", k.floor, k.floor);
+    PrintKindLine("in place", k.ours, k.floor);
+    PrintKindLine("protected copies", k.copies, k.floor);
+    if (isDocx) PrintKindLine("modify password", k.modifies, k.floor);
+  }
   // The exit status reports logged failures only; a missed target is just printed.
   return failures > 0 ? 1 : 0;
 }
